When a platform call runs on a thread that has no binding while no simulated machine is current, the test aborts with one line that names only the operation. That line does not say which program or file the call was about, whether the thread used to speak for a simulated process, or whether a machine had been current before. These cases are different mistakes in a test and need different repairs. The abort output should also state these facts, leaving out the subject when the call has none. The existing first line must keep its exact wording, and the abort itself must stay.

`callingThread` decides for whom a platform call acts. If the thread has a binding, the bound process is the caller; otherwise the host of the current machine is. When there is neither, the function prints `sim: %s called without a current simulated machine` with the operation filled in, and then calls `std::abort()`. Stopping there is right, because the comment beside it calls this a fault of the test. The message is too thin to find that fault, though.

At least three mistakes end in that same line. A test may never have made a machine current. A thread may still be making calls after the machine was taken away. Or a thread may have been bound to a simulated process, then been unbound, and gone on calling. The first is repaired in the setup of the test, the second in how its threads are joined, and the third in the code that runs after the unbinding. Today the reader of the output has to work out which one it is with a debugger.

The information is lost in two places. `bindThread` overwrites the whole `Binding`, so unbinding with two null pointers leaves no trace of the earlier process. `setCurrentState` stores only the new pointer, so a null after a machine looks the same as the null that `current` starts with. The subject is a simpler case: `checkpoint` receives it but passes only the operation to `callingThread`.

I keep two small facts for the report. `everCurrent` is an atomic flag that `setCurrentState` sets whenever it is given a machine, and nothing clears it. `lastBoundId` is a thread-local optional that `bindThread` fills with the id of the process it is given and leaves alone when the process is null. Neither one takes part in choosing the caller, so a call that finds a binding or a machine gets the same `Caller` as before. The comment that calls `current` the simulation's one global would become false, so I reword it to say that platform calls depend on no other global.

I copy the id instead of keeping the `Process` pointer. By the time the report is written, the machine that owned the process may be destroyed, and following an old pointer inside a failure message could crash and hide the real problem. For the same reason I read the id when the thread is bound and not when it is unbound, since the process has to be valid at binding time anyway. The null check on `process` is needed because unbinding passes null for both arguments.

I considered choosing a single most likely cause and printing only that. But the two facts are independent: a thread can have been bound to a process of a machine that was never made current. Separate lines for the thread and the machine cover all four combinations without guessing. I also considered putting the subject into the first line, but anything that matches the present sentence would then stop matching, so the first line keeps its wording and the details follow it.

Take `CreateProcessW` with the subject `C:\setup.exe`, on a thread that was never bound, in a run where no machine has been current. The present code prints `sim: CreateProcessW called without a current simulated machine` and nothing more. The new code prints that line, then `sim:   subject: C:\setup.exe`, then `sim:   thread: never bound to a simulated process`, then `sim:   machine: none has been made current so far`. Now take `GetCurrentProcessId`, which is checkpointed without a subject, on a thread unbound from process 1004 after the machine was taken away. The present output differs from the first case only in the operation. The new output has no subject line, and it reports `unbound, last bound to process 1004` and `one was current earlier in this run, none is now`.

The flag covers the whole run and not one test. If an earlier test in the same executable had a machine, a later test that forgets its own is told that one was current earlier. That is true but less pointed, so the text says "in this run" to avoid claiming more. Resetting the flag per test would need a notion of a test that this code does not have. In `setCurrentState` I set the flag before storing the pointer, so a thread that reads the null left after a machine also finds the flag set. If a machine becomes current between the failed lookup and the report, the machine line can be slightly out of date, which is acceptable for output written just before an abort.

The report is built as one string and written with a single `std::fwrite`, so its lines are less likely to be mixed with output from other threads. Writing by length also means that a zero byte in a subject does not cut off the lines after it. The text is only assembled on the path that aborts; ordinary calls pay for one extra `std::string_view` argument.

Because the path ends the process, a test has to run it in a child process and read its standard error. It should pin down the unchanged first line, the subject line appearing only for a non-empty subject, and both wordings of the thread and machine lines. One case should bind a thread to a process, unbind it and then make a call, because it checks that `lastBoundId` survives the unbinding. Another should make a machine current and then set null, because it checks the same for `everCurrent`.

@@ -2,7 +2,8 @@
  * Decides on whose behalf a platform call acts and leads it through its checkpoint before it takes
  * effect. A thread bound to a process speaks for that process; other threads fall back to the host
  * of the current machine. enter builds on checkpoint and turns its outcome into an error, while
- * currentCaller looks up the caller without counting a call.
+ * currentCaller looks up the caller without counting a call. A checkpoint that finds neither a
+ * binding nor a current machine aborts the test and reports what the thread and the run had before.
  */
 #include "platform/sim/calls.h"
 
@@ -16,22 +17,51 @@
 namespace sim {
 namespace {
 
-// The machine a test made current: the simulation's one global.
+// The machine a test made current: the one global that platform calls depend on.
 std::atomic<MachineState*> current{nullptr};
+// Whether any machine was ever current in this run; only the report of a missing one reads it.
+std::atomic<bool> everCurrent{false};
 
 struct Binding {
   MachineState* state = nullptr;
   Process* process = nullptr;
 };
 thread_local Binding binding;
+// The id of the process this thread was bound to last, kept when it is unbound, for the same
+// report. A copy, because the process itself may be gone by then.
+thread_local std::optional<std::uint32_t> lastBoundId;
 
-Caller callingThread(std::string_view operation) {
+// Which call found no machine, and what the thread and the run had before it: a test that never
+// made a machine current needs another repair than one whose thread outlived its machine.
+std::string missingMachineReport(std::string_view operation, std::string_view subject) {
+  std::string report = "sim: ";
+  report += operation;
+  report += " called without a current simulated machine\n";
+  if (!subject.empty()) {
+    report += "sim:   subject: ";
+    report += subject;
+    report += '\n';
+  }
+  report += "sim:   thread: ";
+  if (lastBoundId) {
+    report += "unbound, last bound to process " + std::to_string(*lastBoundId);
+  } else {
+    report += "never bound to a simulated process";
+  }
+  report += "\nsim:   machine: ";
+  report += everCurrent.load() ? "one was current earlier in this run, none is now"
+                               : "none has been made current so far";
+  report += '\n';
+  return report;
+}
+
+Caller callingThread(std::string_view operation, std::string_view subject) {
   if (binding.state != nullptr) return Caller{binding.state, binding.process};
   MachineState* state = current.load();
   if (state == nullptr) {
     // A platform call in the Linux build without a simulated machine is a fault of the test.
-    std::fprintf(stderr, "sim: %s called without a current simulated machine\n",
-                 std::string(operation).c_str());
+    const std::string report = missingMachineReport(operation, subject);
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
   }
   return Caller{state, state->host};
@@ -40,7 +70,7 @@
 }  // namespace
 
 Checkpointed checkpoint(std::string_view operation, std::string_view subject) {
-  Checkpointed result{callingThread(operation), std::nullopt, false};
+  Checkpointed result{callingThread(operation, subject), std::nullopt, false};
   MachineState& state = *result.caller.state;
   CheckpointPass pass;
   {
@@ -84,10 +114,17 @@
 
 base::Error processAbortedError() { return platform::windowsError(errorProcessAborted); }
 
-void bindThread(MachineState* state, Process* process) { binding = Binding{state, process}; }
+void bindThread(MachineState* state, Process* process) {
+  binding = Binding{state, process};
+  if (process != nullptr) lastBoundId = process->id();
+}
 
 MachineState* currentState() { return current.load(); }
 
-void setCurrentState(MachineState* state) { current.store(state); }
+void setCurrentState(MachineState* state) {
+  // Set first, so that a thread that finds the machine gone again also finds the flag.
+  if (state != nullptr) everCurrent.store(true);
+  current.store(state);
+}
 
 }  // namespace sim
